The catalog converter's text functions run for each star and deep-sky entry, so any speed work on the converter will land there. The tests leave room for a faster rewrite to change results unnoticed. They check name text well under the 255-byte limit but not at it, and never a complete star with a variable designation between Flamsteed and HD. They also skip empty package fields, nebulae with a Trumpler class, most Messier numbers and carries at most minutes. Please pin these edges with expectations that today's converter already meets, keeping all existing checks.

The functions exercised here are the converter's inner loop: a designation, a kind, two sexagesimal angles and a joined name text are probably produced for each catalog entry. That makes them the natural target for optimisation, such as replacing string building with fixed buffers or a general number parser with a digit loop. This file holds only tests, so there is no hot path in it to speed up. Its useful contribution is to make such a rewrite safe.

A rewrite of this kind rarely breaks the ordinary case. It breaks at the ends of a range, on an empty input, or when a rounded value has to carry. The present lines have some of these cases but miss others, so the need is for boundary coverage, not for more typical examples.

The HD cases show the pattern. The present table refuses "HD 1234567", which lies well past the limit, so a parser that wrongly stopped at 1200000 would still pass. The highest accepted value, 999999, and the first refused one, 1000000, belong next to each other. I add the ends of the Flamsteed range, 1 and 999, with 0 refused, and superscripts 1 and 9 for a Greek letter.

Empty fields matter as much as limits. The package leaves some fields of a star blank, and a fast version that reads the first byte before checking the length fails exactly there. I therefore pass an empty letter, number, variable name and HD text, and an empty constellation for the three designations that need one. Each of them must give an empty string. "HD" without any digits belongs to the same group.

For the name parts, the comment lists proper name, Bayer, Flamsteed and HD, and leaves out the variable designation. The neighbouring case has a variable name alone, which says nothing about its position among other parts. The converter's header places it between Flamsteed and HD, so a star with all fields filled should give "Name", "$c Cyg", "17 Cyg", "V822 Cyg" and "HD1". I correct the comment at the same time, since it would otherwise disagree with the case below it.

Two further properties of the name parts deserve a check. A star with only a proper name or only an HD number must not fall back to its Hipparcos number. An unknown constellation such as "274" must cost a star its Bayer, Flamsteed and variable designations and leave its name and HD number alone. An early exit on a bad constellation is a tempting shortcut, and it would silently lose those two parts.

In the deep-sky kinds, "IIIx" under "bn" stays a diffuse nebula, because it is not a Trumpler class. The opposite case is missing: a "bn" entry with "I3rn" is an open cluster by the documented rule, which covers nebulae as well as star-forming regions. I add it, together with empty morphologies for ordinary types and an unknown type with a valid Trumpler class, which must still give 0.

MessierNumber is checked with four inputs, and only "M45" yields a number. The list has just 110 numbers, so I prefer a loop over all of them to a few more samples. It renders "M " plus the number through DeepSkyDesignation and reads the result back, which ties the two functions together. "M111" must give 0, as must an empty text and "NGC224".

The angle formatters benefit most from a sweep. Rounding happens at the last digit, and a carry may run through seconds, minutes and hours or degrees. A handful of literal angles cannot show that this works everywhere, because the binary value of an angle differs from minute to minute. A loop over 1440 minutes of right ascension and 5400 minutes of declination is cheap, since each step formats only a few short strings.

The offset below each minute is 1e-9 degrees. In right ascension that is 2.4e-7 seconds of time, and in declination 3.6e-6 arcseconds, both far smaller than half of the last printed digit. The expected text is therefore unambiguous. For minute 1, the input 0.25 - 1e-9 must give "00 01 00.000", where a formatter that truncates would print "00 00 59.999". For minute 1440 the hour wraps to "00 00 00.000". I format the whole minute itself only below 1440, because right ascension in the converter's records lies in [0, 360).

Declination gets both signs for each minute, at the whole minute and just short of it. The expected strings come from integer arithmetic on the minute counter, through a small local lambda for two digits, so the test does not repeat the floating-point work it is checking. I use ASSERT_EQ in these loops so that a broken formatter reports one failing minute instead of thousands.

The name limit needs exact numbers. The present case joins 100 + 2 + 100 = 202 bytes and refuses a third part that would make 304, so an implementation that compares with "less than" instead of "at most" passes it. With a second part of 153 bytes the total is exactly 255 and the text must be kept whole. With 154 bytes the total is 256 and only the first part may remain. Single parts of 255 and 256 bytes check the same limit for the cut.

The present cut of 200 α stops at 254 bytes, because the characters start on even offsets. With one "x" in front, 127 characters end exactly at byte 255, so the cut must use the full limit. A version that always steps back one byte from the limit would pass the present check and fail this one.

The object lines need two more shapes. A star with no magnitude or colour index must keep its eight tabs between declination and name, and an open cluster must carry both a magnitude and a size. The expected columns follow from the galaxy line just above, which has seven tabs before its size. None of the new expectations asks the converter for new behaviour; they rest on its documented contract and on the column layout already checked here.

@@ -50,15 +50,34 @@
       {"seven digits", HdDesignation("HD 1234567"), ""},
       {"component", HdDesignation("HD 1234 B"), ""},
       {"no prefix", HdDesignation("48915"), ""},
+      // The ends of the accepted ranges, and the empty fields that some stars of the package have.
+      {"lowest superscript", BayerDesignation("π1", "CMa"), "$p1 CMa"},
+      {"highest superscript", BayerDesignation("π9", "CMa"), "$p9 CMa"},
+      {"no Bayer letter", BayerDesignation("", "CMa"), ""},
+      {"Bayer without constellation", BayerDesignation("α", ""), ""},
+      {"lowest Flamsteed", FlamsteedDesignation("1", "Ori"), "1 Ori"},
+      {"highest Flamsteed", FlamsteedDesignation("999", "Ori"), "999 Ori"},
+      {"Flamsteed zero", FlamsteedDesignation("0", "Ori"), ""},
+      {"no Flamsteed number", FlamsteedDesignation("", "Ori"), ""},
+      {"Flamsteed without constellation", FlamsteedDesignation("58", ""), ""},
+      {"one-letter variable", VariableDesignation("R", "Lyr"), "R Lyr"},
+      {"variable without zeros", VariableDesignation("V1500", "Cyg"), "V1500 Cyg"},
+      {"no variable name", VariableDesignation("", "Lyr"), ""},
+      {"variable without constellation", VariableDesignation("RR", ""), ""},
+      {"HD without space", HdDesignation("HD48915"), "HD48915"},
+      {"highest HD", HdDesignation("HD 999999"), "HD999999"},
+      {"first HD past the range", HdDesignation("HD 1000000"), ""},
+      {"HD without number", HdDesignation("HD"), ""},
+      {"no HD", HdDesignation(""), ""},
   };
   // Streaming `c.what` labels a failing case by its description instead of its position in the
   // array.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The parts come out as proper name, Bayer, Flamsteed and HD; the Gliese designation never becomes
-// a part. When no part survives, or no package names are given, the only part is "HIP " followed
-// by the Hipparcos number.
+// The parts come out as proper name, Bayer, Flamsteed, variable and HD; the Gliese designation
+// never becomes a part. When no part survives, or no package names are given, the only part is
+// "HIP " followed by the Hipparcos number.
 TEST(CatalogStarNames, OrderNameThenDesignationsAndFallBackToHipparcos) {
   // Fields by position: proper name, Bayer letter, Flamsteed number, variable, HD, Gliese,
   // constellation.
@@ -68,6 +87,21 @@
 
   PackageStarNames variable{"", "", "", "RR", "", "", "Lyr"};
   EXPECT_EQ(StarNameParts(95, &variable), std::vector<std::string>{"RR Lyr"});
+
+  // With all fields usable, the variable designation stands between Flamsteed and HD.
+  PackageStarNames complete{"Name", "χ", "17", "V0822", "HD 1", "GJ 1A", "Cyg"};
+  EXPECT_EQ(StarNameParts(96, &complete),
+            (std::vector<std::string>{"Name", "$c Cyg", "17 Cyg", "V822 Cyg", "HD1"}));
+
+  // A proper name or an HD number alone, without a constellation, keeps the fallback out.
+  PackageStarNames nameOnly{"Name", "", "", "", "", "", ""};
+  EXPECT_EQ(StarNameParts(97, &nameOnly), std::vector<std::string>{"Name"});
+  PackageStarNames hdOnly{"", "", "", "", "HD 1", "", ""};
+  EXPECT_EQ(StarNameParts(98, &hdOnly), std::vector<std::string>{"HD1"});
+
+  // An unknown constellation costs a star the designations that need one, and no other part.
+  PackageStarNames garbled{"Name", "α", "9", "RR", "HD 1", "", "274"};
+  EXPECT_EQ(StarNameParts(99, &garbled), (std::vector<std::string>{"Name", "HD1"}));
 
   // Nothing usable: the package's names of an unknown constellation and a bad letter.
   PackageStarNames unusable{" ; ", "κ", "", "", "", "", "274"};
@@ -129,6 +163,14 @@
       {"sfr", "II2p", KindOpenCluster},
       {"sfr", "", KindDiffuseNebula},
       {"bn", "IIIx", KindDiffuseNebula},
+      // A nebula with a true Trumpler class is a cluster too; an unknown type stays unknown.
+      {"bn", "I3rn", KindOpenCluster},
+      {"xx", "I3rn", 0},
+      {"sfr", "EN", KindDiffuseNebula},
+      // The usual types do not need a morphology.
+      {"oc", "", KindOpenCluster},
+      {"gc", "", KindGlobularCluster},
+      {"s", "", KindGalaxy},
       {"s", "SA(s)b", KindGalaxy},
       {"e", "E2", KindGalaxy},
       {"gg", "II-III", KindGalaxy},
@@ -176,6 +218,16 @@
   EXPECT_EQ(MessierNumber("M 45"), 0);
   EXPECT_EQ(MessierNumber("M0"), 0);
   EXPECT_EQ(MessierNumber("Mel22"), 0);
+  EXPECT_EQ(MessierNumber("M111"), 0);
+  EXPECT_EQ(MessierNumber("NGC224"), 0);
+  EXPECT_EQ(MessierNumber(""), 0);
+  // Every number of the Messier list comes back from its rendered form.
+  for (int n = 1; n <= 110; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string rendered = DeepSkyDesignation("M " + digits);
+    EXPECT_EQ(rendered, "M" + digits);
+    EXPECT_EQ(MessierNumber(rendered), n) << rendered;
+  }
 }
 
 // Right ascension is degrees over 15: 101.2872 / 15 = 6.75248 h, and 0.75248 × 60 = 45.1488 min,
@@ -194,6 +246,37 @@
   EXPECT_EQ(FormatDeclination(0), "+00 00 00.00");
 }
 
+// An angle just short of a whole minute prints as that minute, all around the circle and from pole
+// to pole, and so does the whole minute itself. The wanted texts come from integer arithmetic
+// alone. The loops stop at the first wrong minute.
+TEST(CatalogTextLines, AnglesCarryAtEveryWholeMinute) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  // Far less than half of the last printed digit: 2.4e-7 s of time, or 3.6e-6".
+  const double justShortDeg = 1e-9;
+
+  // A minute of right ascension is a quarter of a degree; the last one, 24h, wraps to 0h.
+  for (int minute = 1; minute <= 1440; ++minute) {
+    const double raDeg = minute * 0.25;
+    const std::string want =
+        twoDigits(minute / 60 % 24) + " " + twoDigits(minute % 60) + " 00.000";
+    ASSERT_EQ(FormatRightAscension(raDeg - justShortDeg), want) << "minute " << minute;
+    if (minute < 1440) {  // 360 degrees itself is no right ascension
+      ASSERT_EQ(FormatRightAscension(raDeg), want) << "minute " << minute;
+    }
+  }
+
+  for (int minute = 1; minute <= 90 * 60; ++minute) {
+    const double decDeg = minute / 60.0;
+    const std::string want = twoDigits(minute / 60) + " " + twoDigits(minute % 60) + " 00.00";
+    ASSERT_EQ(FormatDeclination(decDeg), "+" + want) << "minute " << minute;
+    ASSERT_EQ(FormatDeclination(-decDeg), "-" + want) << "minute " << minute;
+    ASSERT_EQ(FormatDeclination(decDeg - justShortDeg), "+" + want) << "minute " << minute;
+    ASSERT_EQ(FormatDeclination(justShortDeg - decDeg), "-" + want) << "minute " << minute;
+  }
+}
+
 // Parts are joined with "; ", and a part is dropped when adding it would pass 255 bytes. Here 100
 // + 2 + 100 = 202 bytes, and a third part would make 304.
 TEST(CatalogTextLines, NameTextStaysWithinTheImportersLimit) {
@@ -208,6 +291,18 @@
   // 200 α are 400 bytes at two bytes each, and 254 is the largest even count within 255.
   EXPECT_EQ(cut.size(), 254u);
   EXPECT_EQ(cut, greek.substr(0, 254));
+  // One byte in front moves a character's end onto the limit: 1 + 127 * 2 = 255.
+  const std::string shifted = "x" + greek;
+  EXPECT_EQ(JoinNameParts({shifted}), shifted.substr(0, 255));
+
+  // The limit itself is allowed: 100 + 2 + 153 = 255 bytes, and one byte more drops the part.
+  const std::string part153(153, 'y');
+  EXPECT_EQ(JoinNameParts({part100, part153}), part100 + "; " + part153);
+  EXPECT_EQ(JoinNameParts({part100, part153 + "y"}), part100);
+  // The same limit for a single part, which is cut instead of dropped.
+  const std::string part255(255, 'x');
+  EXPECT_EQ(JoinNameParts({part255}), part255);
+  EXPECT_EQ(JoinNameParts({part255 + "x"}), part255);
 }
 
 // The fields are tab-separated, and an empty field keeps its tab so later fields stay in place.
@@ -231,6 +326,22 @@
   EXPECT_EQ(SkyObjectLine(galaxy),
             "S15\t2000.0\t00 42 44.328\t+41 16 07.50\t\t\t\t\t\t\t189.100\tM31; NGC224");
 
+  // With no magnitude and no colour index, all eight tabs between declination and name remain.
+  SkyEntry bare;
+  bare.names = {"HIP 100"};
+  EXPECT_EQ(SkyObjectLine(bare),
+            "S1\t2000.0\t00 00 00.000\t+00 00 00.00\t\t\t\t\t\t\t\tHIP 100");
+
+  // Magnitude and size together, each in its own column.
+  SkyEntry cluster;
+  cluster.kind = KindOpenCluster;
+  cluster.position = {15, -30};
+  cluster.magnitude = 1.6;
+  cluster.sizeArcmin = 110;
+  cluster.names = {"M45"};
+  EXPECT_EQ(SkyObjectLine(cluster),
+            "S11\t2000.0\t01 00 00.000\t-30 00 00.00\t\t\t1.60\t\t\t\t110.000\tM45");
+
   EXPECT_EQ(FigureLineText({"$a CMa", "HIP 100", "Canis Major"}),
             "C1\t$a CMa\tHIP 100\tCanis Major");
   // An empty label drops its field and its tab. 359.99999 / 15 h is 86399.9976 s, which rounds to
